The audio tests check what the recording back end is asked for at the moment of a call, but hardly check what the frames afterwards cost. A sound manager that repeats its music switch in every frame, or an ambience bed that is stopped and started again in every frame, would still pass. The audio tests should pin down that quiet frames ask for no new sound, that playing or stopping a cue by name costs one request, and that a held development key stays one press. This per-frame path runs for the whole game, so wasted requests there must show up as failures.

The hot path here is the frame. SoundManager overrides update, so it runs in every frame of every scene that has one, and the level's ambience beds stay alive for as long as their level is loaded. The code that could be slow lives in the program, not in this test file. What the file can do for performance is to make wasted work on that path visible, and RecordingAudio suits that well because it keeps a list of the requests it receives.

Today the assertions mostly look at the wrong moment for this purpose. In the music test the recording is cleared, PistaFondo() is called, and changes(audio) is compared with musicLv2 immediately. No frame runs between the call and the comparison, so the check says that the call asks once and says nothing about the frames that follow.

Take a concrete regression: a manager whose update switches the playlist to the clip of pistaNum in every frame. With the present lines the list after PistaFondo() is still exactly one musicLv2, and the check passes. If the recording is cleared and three seconds of frames run afterwards, the list holds one musicLv2 per frame, and a check that it is empty fails. With a well-behaved manager the list is empty, while playlistClip() still reads musicLv2.

The Wet level has a similar gap. After stepSeconds(3) the test expects voicesPlaying() to be 2, with the remark that beds loop. Suppose that each bed were stopped and played again in every frame. There would still be two voices at the end, so the present check passes, although every frame costs two stops and two plays. Counting the VoicePlay requests made during those three seconds separates the cases: zero for beds that simply loop, and far more for beds that are restarted.

I considered measuring time instead, for example a limit on how long a number of steps may take. Such a limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. A count of requests is exact and repeatable, and on a real back end each request is what costs something, since it has to be passed from the main thread to the mixer.

Two small helpers keep the cases readable. One clears the recording and lets three seconds of frames pass, so whatever the list holds afterwards belongs to those frames alone. The other counts the requests of one Kind, next to changes, which already does the equivalent for clip names. I keep changes as it is, because its order and its repeats are what the music tests compare.

The broadest check is that an idle manager asks for nothing at all. The fixture has already stepped once in SetUp, so awake, start and the first update are over by the time the recording is cleared. The header gives update only the number key 5 to react to, and with no key down the list should stay completely empty. I can therefore check events() itself there instead of picking kinds.

The component header also offers a compile-time view of per-frame cost: phasesOf tells which frame phases a type overrides, and a component takes part only in those. GestorAudioManager declares no hook at all, so its phases are 0, and SoundManager declares update but neither lateUpdate nor physicsStep, so its phases are kPhaseUpdate. A static_assert on both means that an extra per-frame hook has to be a deliberate decision.

For the level tests I stay narrower and check only VoicePlay requests and playlist changes. The world's audio system may have reasons to adjust a voice while it plays, and I have no grounds to forbid that here. Starting a bed again or switching the music again in a quiet frame is clearly waste, though, and these two kinds cover it.

The load itself also deserves a count. The Wet level has two beds, and voicesPlaying() gives 2 after the load, but a bed that was started, stopped and started again would give 2 as well. Expecting exactly two VoicePlay requests before the recording is cleared pins the cost of loading. It has to come before the clear, and so does the loop that looks for the quiet drone, which reads the same events. After the clear, the later checks depend on voices, the room and the playlist clip, which clear() leaves alone because it empties only the event list.

The Dry level gets the same quiet seconds. It has no audio section, so after its load there are no voices and the playlist clip is still Wet music. The frames that follow should neither bring the old beds back nor switch the playlist. The present checks look only at the state right after the load, so a bed that came back one frame later would go unnoticed.

Cues by name are the other frequent request. The static helpers go through the scene's manager when there is one and straight to the service otherwise. The mistake to guard against is doing both, which would double every cue while sounding merely louder. I therefore ask for a play, a positioned play and a stop, once on the manager and once through the helpers, and expect exactly three events of the right kinds each time. I do not check volumes, because this case is about the number of requests.

The development key needs a longer hold. At present it is held over two steps and then released, and the cue count is 2. A key that repeated itself after half a second of holding would pass. Holding it for three more seconds and still expecting 2 closes that. After the release, a second press held equally long must bring the count to 3, so that the check cannot be satisfied by a key that works only once.

Nothing existing is loosened. The stepSeconds(3) in the Wet level becomes the helper that runs the same three seconds after a clear, and its voice count stays. The extra frames are simulated time in a nearly empty world, so they probably add little to the length of a run. I leave the director's music switch alone, because stepping the world there would run the director's start, which is a separate subject and would blur what a failure means.

@@ -22,6 +22,21 @@
     for (const auto& e : audio.events())
         if (e.kind == Kind::PlaylistChange) out.push_back(e.name);
     return out;
+}
+
+// How many requests of one kind were made since the recording was last cleared.
+int requests(const eng::RecordingAudio& audio, Kind kind) {
+    int n = 0;
+    for (const auto& e : audio.events())
+        if (e.kind == kind) ++n;
+    return n;
+}
+
+// Clears the recording and runs three seconds of frames, so that what is recorded afterwards is
+// what those frames asked for by themselves.
+void letFramesPass(TestWorld& w) {
+    w.services().audio.clear();
+    w.stepSeconds(3);
 }
 
 // The manager belongs to its object in the world; the fixture just keeps a pointer. The reference
@@ -35,6 +50,16 @@
         w.step();
     }
 };
+
+TEST_F(ManagerFixture, QuietFramesAskTheBackEndForNothing) {
+    // The phases a type overrides are what it costs in each frame: the manager reads its key in
+    // update, and the audio manager has no part in the frame.
+    static_assert(eng::phasesOf<SoundManager>() == eng::kPhaseUpdate, "the manager only updates");
+    static_assert(eng::phasesOf<GestorAudioManager>() == 0, "the audio manager runs in no phase");
+    // SetUp has already run the first frame, with the manager's start in it.
+    letFramesPass(w);
+    EXPECT_TRUE(audio.events().empty()) << "first request: " << audio.events().front().describe();
+}
 
 TEST_F(ManagerFixture, MusicNumbersSwitchToTheirClipsAndOthersSwitchNothing) {
     struct Case {
@@ -59,6 +84,10 @@
     audio.clear();
     manager->PistaFondo();
     EXPECT_EQ(changes(audio), std::vector<std::string>{"musicLv2"}) << "again, the number last asked for";
+    // The number stays in pistaNum, but the frames that follow must not act on it again.
+    letFramesPass(w);
+    EXPECT_TRUE(changes(audio).empty()) << "one switch per call, none per frame";
+    EXPECT_EQ(audio.playlistClip(), "musicLv2");
     std::string error;
     // The same operation reached by its name through the registry, with the number passed as an
     // argument.
@@ -82,9 +111,17 @@
     w.step();
     w.step();
     EXPECT_EQ(audio.played("chasemusic"), 2) << "once per press";
+    // Still down, and now for seconds: no repeat sets in.
+    w.stepSeconds(3);
+    EXPECT_EQ(audio.played("chasemusic"), 2) << "a long hold is still one press";
     w.input().setKey(eng::Key::Num5, false);
     w.step();
     EXPECT_EQ(audio.played("chasemusic"), 2);
+    // A second press counts again, and once only however long it lasts.
+    w.input().setKey(eng::Key::Num5, true);
+    w.stepSeconds(3);
+    EXPECT_EQ(audio.played("chasemusic"), 3);
+    w.input().setKey(eng::Key::Num5, false);
 }
 
 TEST_F(ManagerFixture, CambioAudioIsTheDirectorsMusicSwitch) {
@@ -110,6 +147,35 @@
     ASSERT_EQ(audio.events().size(), 2u);
     EXPECT_EQ(audio.events()[0].kind, Kind::Play);
     EXPECT_EQ(audio.events()[1].name, "tubos");
+}
+
+TEST_F(ManagerFixture, PlayingOrStoppingACueIsOneRequest) {
+    auto& pipe = w.make("Pipe");
+    // A play, a play at an object and a stop: three requests, whichever way they were asked for.
+    const auto expectOneEach = [&](const char* way) {
+        ASSERT_EQ(audio.events().size(), 3u) << way;
+        EXPECT_EQ(audio.events()[0].kind, Kind::Play) << way;
+        EXPECT_EQ(audio.events()[0].name, "clock") << way;
+        EXPECT_EQ(audio.events()[1].kind, Kind::PlayAt) << way;
+        EXPECT_EQ(audio.events()[1].name, "tubos") << way;
+        EXPECT_EQ(audio.events()[2].kind, Kind::Stop) << way;
+        EXPECT_EQ(audio.events()[2].name, "clock") << way;
+    };
+    audio.clear();
+    manager->SoundSonido("clock");
+    manager->SoundSonido3D("tubos", &pipe);
+    manager->StopSonido("clock");
+    expectOneEach("on the manager");
+
+    // The helpers go through the manager here; reaching the service as well would double each cue.
+    audio.clear();
+    SoundManager::play(manager->world(), "clock");
+    SoundManager::playAt(manager->world(), "tubos", pipe);
+    SoundManager::stop(manager->world(), "clock");
+    expectOneEach("through the static helpers");
+
+    letFramesPass(w);
+    EXPECT_TRUE(audio.events().empty()) << "a cue asked for is not asked for again";
 }
 
 TEST(AudioSection, TheLevelSetsTheRoomAndItsBedsPlayWhileItIsLoaded) {
@@ -141,8 +207,13 @@
     for (const auto& e : audio.events())
         if (e.kind == Kind::VoicePlay && e.name == "drone") quietDrone = e.loop && e.volume == 0.4f;
     EXPECT_TRUE(quietDrone);
-    w.stepSeconds(3);
+    EXPECT_EQ(requests(audio, Kind::VoicePlay), 2) << "each bed is started once";
+    // Two voices at the end would also be there if the beds were restarted in every frame, so the
+    // requests are counted too.
+    letFramesPass(w);
     EXPECT_EQ(audio.voicesPlaying(), 2) << "beds loop";
+    EXPECT_EQ(requests(audio, Kind::VoicePlay), 0) << "without being started again";
+    EXPECT_TRUE(changes(audio).empty()) << "and the level's music is switched to once";
 
     // Loaded straight after Wet, so what is checked next is what the change of level takes away
     // and what it leaves.
@@ -150,6 +221,11 @@
     EXPECT_EQ(audio.voicesPlaying(), 0) << "the beds go with their level";
     EXPECT_EQ(audio.room(), eng::RoomAcoustics{}) << "no section: dry";
     EXPECT_EQ(audio.playlistClip(), "Wet music") << "and the music left as it was";
+    // Nothing of the old level comes back in the frames after the change.
+    letFramesPass(w);
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+    EXPECT_EQ(requests(audio, Kind::VoicePlay), 0) << "no bed is started in a level without any";
+    EXPECT_TRUE(changes(audio).empty()) << "nor is the music switched";
 
     const std::string problems = w.levels().validateScene("Broken").text();
     for (const char* expected : {"audio.reverb: must lie in 0..1", "audio.damp: unknown key",
